The detector spends a full wait on an output that another program holds, although no query can go out through it, and it does so again if an output that answered is taken before it is asked a second time. If every input is held, the whole search runs although no reply can be heard. A port held by another program should cost no listening time. Replies that can no longer be confirmed must still count as dropped. The callback given to Start may then run before Start returns, when all outputs or all inputs are held.

The search is a chain of windows of `m_waitMs` each, and every output gets a sweep window regardless of whether its port could be opened. `Ask` builds an `SEnd`, attaches whatever `CreateStream` returns, asks for the version and calls `Listen`. If another program holds the output, the stream still exists but has no output device behind it, so `AskVersion` has nothing to send through. The window then runs its full length with no query to answer.

The information needed to avoid this is already there, but it is thrown away. `CStream` has `GetInUseText`, which is non-empty when another program holds a device that the stream asked for. Both `Start` and `Ask` pass the result of `CreateStream` directly to `AttachStream`, so neither looks at the stream. Each of these streams asks for one side only, so a non-empty text refers without ambiguity to the single device that was named.

The file comment gives a useful example: three outputs, one of them answering, and a wait of 1000 ms make five windows, or five seconds. Suppose one of the two silent outputs is held by another program. The present code still takes five seconds. With the held output passed over there are two sweep windows, one settle window and one confirm window, so the search takes four seconds and loses nothing it could have found.

The same reasoning applies to the inputs, with a stronger consequence. If some inputs are held, the remaining ones can still hear replies, so the search is worthwhile and only the held ones are left out of `m_inputs`. If every listed input is held, no reply can reach the detector at all. With three outputs and a single held input, the present code waits through three sweep windows, or 3000 ms at that setting, and ends with nothing. Finishing at once gives the same empty result without the wait. I restrict this to a non-empty input list, so a caller that passes no inputs keeps the sweep it has today.

I put the check where a side is opened. Both places fill a `CMIDISettings`, create a stream and attach it, and they differ only in which name they set. A static `Open` on `SEnd` can do this for either side and return no end when the device is in use. `SEnd` is completed in this file, so the class declaration that other code includes does not have to change. The local stream is declared after the end whose port it targets, so on the early return it is destroyed before that port, as the stream requires of its target.

`HasOutput` would be the broader test, but I prefer the in-use text. `HasOutput` is also false for a name that matches no device, and skipping those would change the timing of a search over such names. Code that drives the public `OnReply` directly probably uses invented names and relies on the windows opening, though I would have to check that. A device held by another program is the case where the stream states the reason itself, so I act on exactly that and leave the other failures as they are.

The next question is who decides to skip. If `Ask` opened the port and gave up on its own, its callers would have to learn that from a `void` function. Testing `m_asking` afterwards is not safe, because `Listen` can also fail when the system gives no timer, and the search has then already ended. So the callers open the output first and call `Ask` only when there is something to ask through. `Ask` keeps its signature and its remaining job, which is to record the output, register the probe, clear the window, send the query and listen.

In `AskNext` the `if` becomes a loop that advances `m_nextOutput` past held outputs and returns as soon as one has been asked. The loop avoids recursion when several held outputs follow each other. A skipped output keeps its empty entry in `m_heard`, so it does not become a candidate. The collection of candidates after the loop still happens a single time and in output order, but its comment must no longer say that a sweep window always comes directly before it.

The confirm step needs more care, because an output can be free during the sweep and held by the time it is asked again. Today that gives an empty confirm window, and `Confirm` gets no replies to match. I keep that outcome by calling `Confirm` with an empty list, which probably counts every sweep reply of that output as dropped. If the sweep heard one reply there, the dropped count rises by one both before and after, but the confirm window of 1000 ms is gone.

After such a candidate the next one can be tried immediately. The settle window has just elapsed and no query has gone out since, so a second quiet period would serve no purpose. The `kSettle` case therefore loops over the remaining candidates until one opens, and calls `Finish` when none is left. It returns directly after `Ask`, because `Ask` can itself end the search when the timer is refused, and nothing should touch the detector after that.

Two effects are noticeable from outside. The callback can run before `Start` returns when all outputs or all inputs are held, which already happens for an empty output list. Also, a held output's window currently gives a slow reply to the previous output some extra time to arrive. Without that window, the late reply falls into whichever window comes next, or arrives after the search has ended if there is none. That is no different from a slow answer to the last output today, and such a reply should not become a confirmed instrument anyway.

Tests should make the MIDI layer report a device as in use and count the windows. One held output among three should leave the other two asked and the answering one found. An output taken after the sweep should raise the dropped count by its sweep replies and let the next candidate be confirmed. With the only input held, the callback should run once, with an empty result, before `Start` returns. A name that matches no device should still get its window.

@@ -1,10 +1,11 @@
 /*
  * Runs the search as a chain of timed windows. Start opens the inputs, which stay open until the
- * end, while outputs are opened one at a time in Ask. Probes on the inputs pass what they hear to
- * OnReply and OnOwnQuery, which only record it; OnTimer closes each window, evaluates it according
- * to m_phase and starts the next step. Finish closes the ports and hands over the result. With
- * three outputs, one of them answering, and a wait of 1000 ms, that makes five windows, or five
- * seconds.
+ * end, while outputs are opened one at a time, each just before Ask. Probes on the inputs pass what
+ * they hear to OnReply and OnOwnQuery, which only record it; OnTimer closes each window, evaluates
+ * it according to m_phase and starts the next step. Finish closes the ports and hands over the
+ * result. With three outputs, one of them answering, and a wait of 1000 ms, that makes five
+ * windows, or five seconds. A port that another program holds carries neither query nor reply: an
+ * output held that way gets no window, and with every input held the search ends at once.
  */
 #include "cli/detector.h"
 
@@ -72,6 +73,21 @@
 
 // One opened side: its port (which owns the stream) and the probe registered on it.
 struct CDetector::SEnd {
+  // Opens the one device that is named; the other name is empty. None when another program holds
+  // that device. One that is missing, or fails for another reason, still gives an end, which
+  // then stays silent.
+  static std::unique_ptr<SEnd> Open(const wxString& inName, const wxString& outName) {
+    Hesk::MIDI::CMIDISettings settings;
+    settings.inName = inName;
+    settings.outName = outName;
+    auto end = std::make_unique<SEnd>();
+    // Declared after the end, so that on the early return it goes before the port it posts to.
+    std::unique_ptr<Hesk::MIDI::CStream> stream = Hesk::MIDI::CreateStream(settings, &end->port, -1);
+    if (stream && !stream->GetInUseText().empty()) return nullptr;
+    end->port.AttachStream(std::move(stream));
+    return end;
+  }
+
   // The order of these members matters: they are destroyed in reverse, so the probe unregisters
   // while its port still exists.
   CPort port;
@@ -105,15 +121,15 @@
 }
 
 // The inputs are opened before the first query so that no early reply is missed. With an empty
-// output list there is nothing to wait for, and done runs before Start returns.
+// output list, or with all outputs or all inputs held by other programs, there is nothing to wait
+// for, and done runs before Start returns.
 void CDetector::Start(Done done) {
   m_done = std::move(done);
   m_heard.resize(m_outputNames.size());
   for (size_t i = 0; i < m_inputNames.size(); ++i) {
-    auto end = std::make_unique<SEnd>();
-    Hesk::MIDI::CMIDISettings settings;
-    settings.inName = m_inputNames[i];
-    end->port.AttachStream(Hesk::MIDI::CreateStream(settings, &end->port, -1));
+    auto end = SEnd::Open(m_inputNames[i], wxString());
+    // A held input hears nothing; the others are still worth listening on.
+    if (!end) continue;
     // The stream and the probe keep the port's address. It stays valid while m_inputs grows,
     // because the vector moves the unique_ptr and not the SEnd. The index i is captured by value
     // and identifies the input in m_inputNames.
@@ -122,30 +138,37 @@
         [this, i] { OnOwnQuery(i); });
     m_inputs.push_back(std::move(end));
   }
+  if (m_inputs.empty() && !m_inputNames.empty()) {
+    // Every input is held: whatever the outputs were asked, no reply could be heard.
+    Finish();
+    return;
+  }
   AskNext();
 }
 
 void CDetector::AskNext() {
-  if (m_nextOutput < m_outputNames.size()) {
-    Ask(m_nextOutput++, EPhase::kSweep);
-    return;
-  }
-  // Reached once, after the last output's sweep window, so the candidates are collected a single
-  // time and in output order.
+  while (m_nextOutput < m_outputNames.size()) {
+    const size_t output = m_nextOutput++;
+    m_output = SEnd::Open(wxString(), m_outputNames[output]);
+    if (m_output) {
+      Ask(output, EPhase::kSweep);
+      return;
+    }
+    // Held by another program: no query can go out, so there is no reply to wait for.
+  }
+  // Reached once, when no output is left to sweep, so the candidates are collected a single time
+  // and in output order.
   for (size_t output = 0; output < m_heard.size(); ++output) {
     if (!m_heard[output].empty()) m_candidates.push_back(output);
   }
   SettleBeforeNextCandidate();
 }
 
-// Callers have already released the previous output, so two outputs are not open together. The
-// window is emptied before the query goes out, so it holds only what arrives afterwards.
+// Callers have opened this output as m_output, after releasing the previous one, so two outputs
+// are not open together. The window is emptied before the query goes out, so it holds only what
+// arrives afterwards.
 void CDetector::Ask(size_t output, EPhase phase) {
   m_askedOutput = output;
-  m_output = std::make_unique<SEnd>();
-  Hesk::MIDI::CMIDISettings settings;
-  settings.outName = m_outputNames[output];
-  m_output->port.AttachStream(Hesk::MIDI::CreateStream(settings, &m_output->port, -1));
   m_output->probe = std::make_unique<CVersionProbe>(&m_output->port, nullptr);
   m_window.clear();
   m_output->probe->AskVersion();
@@ -253,7 +276,18 @@
     case EPhase::kSettle:
       // Whatever came while nothing was asked answers an earlier query, too late.
       m_dropped += m_window.size();
-      Ask(m_candidates[m_nextCandidate], EPhase::kConfirm);
+      for (; m_nextCandidate < m_candidates.size(); ++m_nextCandidate) {
+        const size_t output = m_candidates[m_nextCandidate];
+        m_output = SEnd::Open(wxString(), m_outputNames[output]);
+        if (m_output) {
+          Ask(output, EPhase::kConfirm);
+          return;
+        }
+        // Another program has taken this output since the sweep, so none of its replies can be
+        // confirmed. Nothing was sent, so the next candidate needs no settle window of its own.
+        Confirm(output, {});
+      }
+      Finish();
       break;
     case EPhase::kConfirm:
       Confirm(m_askedOutput, m_window);
